The spawner tests only ever look at a single step. Every check empties the pool, zeroes the spawner's counts and treats each step as due, so nothing shows how the spawner behaves over time. Please cover runs of consecutive steps: the wait between two spawns when an area has an interval, the stop once a limit above zero is reached, the pool slots that successive enemies take, and the side chosen near the map's ends whichever way the hero moves or if he stands. Runs with an empty roster slot or a blocked spawner should also be covered. The existing checks must stay.

The spawner fixture has one way to drive the code under test, and that is spawnOnce. It sets the life of every record to 0, zeroes enemyCount, spawner.spawnedCount and spawner.spawnTimer, places the hero, calls updateSpawner exactly once and then looks for a live record. That suits questions about a single new enemy, but it wipes out the state that a question about several enemies would need.

The counts in SpawnerState exist to carry information from one step to the next. Because spawnOnce zeroes them before each step, no check that goes through it can see them accumulate. SetUp also sets area.spawnInterval to 0, with the remark that every frame is due. A spawner that ignored its interval completely would therefore look correct to this helper.

The limit has the same weakness. Suppose a test sets area.spawnLimit to 3 and calls spawnOnce five times. With the present lines each call starts from a spawnedCount of 0, so each should deliver an enemy, and the limit is never approached. The only limit that spawnOnce can meet is 0, which the test for the one-screen map already uses. A limit of 0 says little about whether the spawner counts properly.

What I want is the ability to run several steps on the same state. I split spawnOnce into a part that resets and places the hero, and a part that only steps. spawnRun empties the pool, restarts the counts, sets up the hero and runs the requested number of steps. continueRun runs further steps on whatever is there. Both return the number of live enemies, which the base fixture can already count through liveEnemies. spawnOnce then becomes a run of one step followed by the search it does today, so its callers get the same reset, the same single step and the same pointer.

An alternative would be a flag on spawnOnce that skips the reset. I reject it because the search returns the first live record, and once older enemies stay alive that is no longer the new one. The comment in the function relies on exactly this point: emptying the pool makes the only live record the one just spawned. Keeping spawnOnce for single enemies and giving runs their own functions keeps that comment true.

Driving whole field frames through the harness would be another way. I prefer not to, since the enemies would then also move and act, and the hero could be hurt or shift the view. Calling updateSpawner directly keeps the hero and the view still, so anything that changes between two steps comes from the spawner.

For the interval I need a wait measured in steps. stepsToNextSpawn steps until spawnedCount grows and returns how many steps that took, or 0 if nothing came within the given maximum. I use the count rather than the number of live enemies because it is the spawner's own record of having made one. With a result of 0, a spawner that never fires fails the lower bound instead of looping forever.

The exact wait needs care. The existing comment establishes that an interval of 0 makes every frame due, but it does not settle whether the spawn falls on the step that completes the interval or on the one after it. For an interval of 30 I therefore accept 30 or 31 steps, and for an interval of 5 I accept 5 or 6. The first enemy is only awaited, not timed, because the promise concerns the wait between two spawns. A spawner that ignored the interval would give 1 and fail in both cases.

The limit test uses a limit of 3. A run of two steps should leave 2 enemies, one more step should leave 3, and twenty further steps should still leave 3, with spawnedCount and enemyCount both at 3. Raising the limit to 4 and running twenty steps should then add exactly one. That last part distinguishes a limit that is compared on each step from a spawner that simply shuts down once it has stopped.

Successive enemies should fill the pool from the bottom, because freeEnemySlot promises the lowest free slot and the spawner probably relies on it. After four steps I expect the first four records to be alive, marked fromSpawner and made from roster slot 0. Freeing slot 1 by hand and stepping once more should refill slot 1, not slot 4. I lower enemyCount along with it, so that the count still matches the pool. spawnedCount should then be 5, since five enemies have been made while four are alive.

The side choice has a gap near the map's ends. The present cases there are x 300 with a speed of -3 and x 2900 with a speed of 3, the two where the end overrules the direction of travel. The descriptions say always, so I add the same positions with the opposite speeds. Those expect the right side at 300 and the left side at 2900 as well.

A hero who stands still near an end needs more than one row in that table. With a speed of 0 the side is probably drawn at random, and a single spawn could land on the expected side by luck. A run of forty steps at each end, with every enemy checked, makes a lucky pass practically impossible. This is a case where the run itself gives the check its strength.

The two tests in which nothing appears also gain from longer runs. With only the empty slot 5 allowed, one step without an enemy does not show that twenty would stay empty, nor that the spawner still works afterwards. I continue the run, expect both counts to remain 0, then allow slot 0 in place of slot 5 and expect one enemy on the next step. For area.spawnBlocked I do the same: twenty more steps bring nothing, and clearing the flag brings one enemy at once.

None of this needs a new include, since the spawner, the pool, the camera and the hero are all in use here already. SetUp keeps its interval of 0 and its limit of 1000, so the existing tests run under the same conditions. Only the remark beside the interval changes, because it should now say that a test may set a longer one. The longest run makes forty enemies, far below the pool's capacity of 256, so a full pool cannot distort any of these counts.

@@ -145,22 +145,43 @@
         enter("Slime_02", layout);
         // Interval and limit are set after entering, so that loading the map cannot replace them.
         // With a limit of 1000 no test meets the limit unless it lowers it.
-        area.spawnInterval = 0; // every frame is due
+        area.spawnInterval = 0; // every frame is due, unless a test sets a longer interval
         area.spawnLimit = 1000;
     }
-    // Runs one due spawner step with the hero at x moving at vx; returns the
-    // new enemy or nullptr.
-    const EnemyRecord* spawnOnce(int x, double vx) {
-        // Emptying the pool first means that the only live record afterwards is the one just
-        // spawned. The pointer returned leads into the pool, so a second call overwrites what the
-        // first result shows.
+    // Empties the pool, restarts the spawner's counts and runs the given number of spawner steps
+    // with the hero at x moving at vx. Returns how many enemies are alive afterwards.
+    int spawnRun(int x, double vx, int steps) {
         for (EnemyRecord& e : enemies) e.life = 0;
         enemyCount = 0;
         spawner.spawnedCount = 0;
         spawner.spawnTimer = 0;
         harness::placeHero(x, heroY);
         player.vx = vx;
-        updateSpawner(fieldViewFor(player.x).left());
+        return continueRun(steps);
+    }
+    // Runs more spawner steps and keeps the pool, the counts and the hero as they are. Returns how
+    // many enemies are alive afterwards.
+    int continueRun(int steps) {
+        for (int step = 0; step < steps; ++step) updateSpawner(fieldViewFor(player.x).left());
+        return liveEnemies();
+    }
+    // Continues the run until the spawner has made one more enemy. Returns the steps this took, or
+    // 0 when no enemy came within the given number of steps.
+    int stepsToNextSpawn(int most) {
+        const int before = spawner.spawnedCount;
+        for (int step = 1; step <= most; ++step) {
+            continueRun(1);
+            if (spawner.spawnedCount > before) return step;
+        }
+        return 0;
+    }
+    // Runs one due spawner step with the hero at x moving at vx; returns the
+    // new enemy or nullptr.
+    const EnemyRecord* spawnOnce(int x, double vx) {
+        // The run empties the pool first, so the only live record afterwards is the one just
+        // spawned. The pointer returned leads into the pool, so a second call overwrites what the
+        // first result shows.
+        spawnRun(x, vx, 1);
         for (const EnemyRecord& e : enemies)
             if (e.life > 0) return &e;
         return nullptr;
@@ -181,6 +202,24 @@
     // 0.011, so the bounds lie more than three deviations away on either side.
     EXPECT_GT(share, 0.465) << "51 of 101 draws give the left side";
     EXPECT_LT(share, 0.545);
+}
+
+TEST_F(SpawnerTest, StandingNearAnEndBringsEveryEnemyFromTheOpenSide) {
+    struct Case {
+        int x;
+        bool left;
+        const char* why;
+    } cases[] = {
+        {300, false, "near the start: always from the right"},
+        {2900, true, "near the end: always from the left"},
+    };
+    // One enemy could come from the expected side by luck, forty in a row cannot.
+    const int steps = 40;
+    for (const Case& c : cases) {
+        ASSERT_EQ(spawnRun(c.x, 0, steps), steps) << c.why;
+        for (int slot = 0; slot < steps; ++slot)
+            EXPECT_EQ(cameFromLeft(enemies[slot]), c.left) << c.why << ", enemy " << slot;
+    }
 }
 
 TEST_F(SpawnerTest, SideFollowsTheHeroExceptNearTheMapsEnds) {
@@ -194,6 +233,8 @@
         {1600, -3, true, "walking left: ahead of the hero"},
         {300, -3, false, "near the start: always from the right"},
         {2900, 3, true, "near the end: always from the left"},
+        {300, 3, false, "near the start, walking away from it: from the right as well"},
+        {2900, -3, true, "near the end, walking away from it: from the left as well"},
     };
     for (const Case& c : cases) {
         const EnemyRecord* e = spawnOnce(c.x, c.vx);
@@ -211,6 +252,25 @@
     }
 }
 
+TEST_F(SpawnerTest, SuccessiveEnemiesTakeTheLowestFreePoolSlots) {
+    ASSERT_EQ(spawnRun(1600, 3, 4), 4);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_GT(enemies[slot].life, 0) << slot;
+        EXPECT_EQ(enemies[slot].fromSpawner, 1) << slot;
+        EXPECT_EQ(enemies[slot].rosterSlot, 0) << slot;
+    }
+    EXPECT_EQ(enemyCount, 4);
+    EXPECT_EQ(spawner.spawnedCount, 4);
+    // A slot freed in the middle is filled before the pool grows.
+    enemies[1].life = 0;
+    --enemyCount;
+    EXPECT_EQ(continueRun(1), 4);
+    EXPECT_GT(enemies[1].life, 0);
+    EXPECT_EQ(enemies[4].life, 0);
+    EXPECT_EQ(enemyCount, 4);
+    EXPECT_EQ(spawner.spawnedCount, 5) << "five made, four of them alive";
+}
+
 TEST_F(SpawnerTest, AWalkerFallsToTheFloorOrToTheLowestRowOverAPit) {
     // Walking right from x 1600 the new enemy enters at column 60, over the pit.
     const EnemyRecord* overPit = spawnOnce(1600, 3);
@@ -225,12 +285,49 @@
     EXPECT_EQ(overFloor->y, 11 * 32);
 }
 
+TEST_F(SpawnerTest, TheIntervalPassesBetweenTwoSpawns) {
+    for (int interval : {5, 30}) {
+        area.spawnInterval = interval;
+        spawnRun(1600, 3, 0);
+        // The first enemy only starts the measurement; the waits after it are the ones that count.
+        ASSERT_GT(stepsToNextSpawn(2 * interval), 0) << "interval " << interval;
+        for (int wait = 0; wait < 3; ++wait) {
+            // The spawn may fall on the step that completes the interval or on the one after it.
+            const int steps = stepsToNextSpawn(2 * interval);
+            EXPECT_GE(steps, interval) << "wait " << wait;
+            EXPECT_LE(steps, interval + 1) << "wait " << wait;
+        }
+        EXPECT_EQ(spawner.spawnedCount, 4);
+    }
+}
+
 TEST_F(SpawnerTest, AnEmptyRosterSlotSpawnsNothingAndCountsNothing) {
     spawnSlotAllowed[0] = 0;
     spawnSlotAllowed[5] = 1; // the slime dungeon has five kinds: slot 5 is empty
     EXPECT_EQ(spawnOnce(1600, 3), nullptr);
     EXPECT_EQ(enemyCount, 0);
     EXPECT_EQ(spawner.spawnedCount, 0);
+    // More due steps change nothing, and a filled slot brings an enemy at the next step.
+    EXPECT_EQ(continueRun(20), 0);
+    EXPECT_EQ(enemyCount, 0);
+    EXPECT_EQ(spawner.spawnedCount, 0);
+    spawnSlotAllowed[5] = 0;
+    spawnSlotAllowed[0] = 1;
+    EXPECT_EQ(continueRun(1), 1);
+    EXPECT_EQ(spawner.spawnedCount, 1);
+}
+
+TEST_F(SpawnerTest, ARunOfStepsStopsAtTheLimit) {
+    area.spawnLimit = 3;
+    EXPECT_EQ(spawnRun(1600, 3, 2), 2) << "below the limit every due step spawns";
+    EXPECT_EQ(continueRun(1), 3);
+    EXPECT_EQ(continueRun(20), 3) << "at the limit no step spawns";
+    EXPECT_EQ(spawner.spawnedCount, 3);
+    EXPECT_EQ(enemyCount, 3);
+    // The limit is compared on every step, so a higher one lets the run go on.
+    area.spawnLimit = 4;
+    EXPECT_EQ(continueRun(20), 4);
+    EXPECT_EQ(spawner.spawnedCount, 4);
 }
 
 TEST_F(SpawnerTest, NothingSpawnsOnAOneScreenMapOrAtTheLimit) {
@@ -239,6 +336,10 @@
     area.spawnLimit = 1000;
     area.spawnBlocked = 1;
     EXPECT_EQ(spawnOnce(1600, 3), nullptr);
+    // The block holds for a whole run of steps, and the first step without it spawns.
+    EXPECT_EQ(continueRun(20), 0);
+    area.spawnBlocked = 0;
+    EXPECT_EQ(continueRun(1), 1);
     MapLayout small = room(20);
     small.spawnSlots = {1, 0, 0, 0, 0, 0};
     // Entering a map again clears spawnBlocked, so this last check depends on the width alone: 20
